The randomised comparison of the point counts spends most of its time re-checking points it has already checked. Its list of seen points gains an entry at every step, even for a repeated point, so a pass over all seen points reads the same few points many times when the square is small. Each check also costs a hash lookup for the expected count and a full test comparison. Make these checks cheaper, so that the test stays quick to run. A full pass must still cover each point seen so far, at the same steps, and any wrong count must still fail the test.

The expensive part of asPlainHash is its inner checking loop. At every step the test draws a point, changes its count in both PointCounts and the expected hash, and appends the point to seen. Whenever step % 97 is 0 it checks all of seen, and at any other step it checks 8 random entries. Since seen.append(point) runs regardless of whether the point is already there, seen has one entry per step rather than one per point.

The waste depends on side. Take side 40 and steps 20000 as an example. The coordinates can form only 40 * 40 = 1600 different points, yet the last full pass, at step 19982, walks 19983 entries. There are 207 full passes in such a run, and together they make 2068344 checks. With one entry per point, no pass can exceed 1600 checks, so the passes make at most 331200. For an even smaller square the ratio is much worse.

The repeated checks verify nothing extra. PointCounts::value is const, and neither table changes during a pass, so asking again for the same point within one pass compares the same two numbers. One check per distinct point therefore gives a full pass the same coverage as today.

Each check has its own cost as well. It builds a key, looks that key up in the expected QHash, looks the point up in PointCounts, and then runs QCOMPARE. Only the PointCounts lookup is under test. When the square is wide and hardly any point repeats, dropping duplicates saves little, so the cost of a single check matters too.

I could keep seen and expected as they are and append to seen only when a QSet does not hold the point yet. That removes the duplicates, but it adds a hash lookup per step and leaves the expected lookup in every check. Iterating over expected instead of seen would be worse, because points whose count has fallen to 0 are removed from it. Those are exactly the points that would reveal a slot left behind by a removal, so they have to stay in the pass.

So I put the reference counts into a small PlainCounts class next to keyOf. It has a vector with one entry per point, holding the point and its expected count, and a hash from key to index in that vector. Only add consults the hash. A full pass then walks the vector in order and has the expected count beside the point, with no key to build and no second lookup. An entry is never erased when its count reaches 0, so the indexes stay valid and points that have gone are still checked. Since the class holds a vector of its own, I include QVector directly.

The reference must follow the same rule as before: a sum above 0 is stored, and anything else means the point is absent. PlainCounts::add stores qMax(0, count + delta), which gives the same value that expected.value would have returned. If a point has count 1 and delta is -1, the present code removes the key and later reads 0, while the new code stores 0 and lowers m_counted by one. If the count is already 0 and delta is -1, the sum is -1, so the present code again removes nothing and reads 0. The new code stores 0 and leaves m_counted alone.

A short sequence shows the difference in the list. Suppose the same point comes up at the first three steps and random.bounded(3) yields 2, 0 and 1. The deltas become 2, -1 and 1, because a delta of 0 is turned into -1, and the count goes 2, 1, 2. Today seen holds three copies of the point afterwards and expected holds one key. With PlainCounts there is one entry with count 2, seen() returns 1 and counted() returns 1.

The number of counted points needs care, because the size of the vector is no longer that number. It is used twice: in the QCOMPARE against counts.size() after every step, and in the threshold of 200 that shifts delta towards removals. Both now use counted(), which changes only when a count crosses between 0 and a positive value. The balance of additions and removals therefore follows the same rule as before. The constructor reserves room for the smaller of steps and side * side, which bounds the number of distinct points, so the vector and the hash need not grow during the run.

For the comparison itself, I test the two integers directly and run QCOMPARE only when they differ. QCOMPARE calls into Qt Test on every use and does more than compare two ints, which adds up over so many successful checks. On a mismatch it still runs on the same two numbers, so the test still fails and reports both values. The QCOMPARE on the sizes runs once per step and can stay unconditional.

The random checks between full passes still number 8, but they now pick among distinct points with equal chance, instead of favouring points that came up more often. As the points are drawn evenly from the square, this shifts the sample very little, and it gives a point seen once the same chance as the rest. What the test has to pin down remains the same: the size after every step, sampled counts at most steps, and each seen point, including those whose count is 0, at every step divisible by 97. The class comment currently promises the count of every point after every change, which the sampling never did, so I reword it to describe what is really checked.

@@ -3,10 +3,12 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
-// The point counts against a plain hash: after every change the same count
-// for every point ever seen, and the same number of points counted. Points
+// The point counts against plain ones: after every change the same number of
+// points counted, and the same count for a few of the points seen, now and
+// then for all of them, each read once however often it came up. Points
 // from a small square collide and wrap around the table, so removals shift
 // the probes that ran past them.
 class tst_PointCounts : public QObject
@@ -27,6 +29,51 @@
 {
     return (quint64(quint32(point.x())) << 32) | quint32(point.y());
 }
+
+// The counts as they should be. Each point seen has one entry, however often
+// it came up, so a pass over all of them walks a vector and looks up no key.
+class PlainCounts
+{
+public:
+    struct Entry
+    {
+        QPoint point;
+        // 0 once the point has gone; the entry stays, to be checked as well.
+        int count;
+    };
+
+    // Makes room for the given number of different points.
+    explicit PlainCounts(int points)
+    {
+        m_entries.reserve(points);
+        m_indexes.reserve(points);
+    }
+
+    void add(const QPoint &point, int delta)
+    {
+        const quint64 key = keyOf(point);
+        const int index = m_indexes.value(key, seen());
+        if (index == seen()) {
+            m_indexes.insert(key, index);
+            m_entries.append(Entry{point, 0});
+        }
+        int &count = m_entries[index].count;
+        const bool wasCounted = count > 0;
+        count = qMax(0, count + delta);
+        m_counted += int(count > 0) - int(wasCounted);
+    }
+
+    // The points ever added or taken away, and those with a count now.
+    int seen() const { return m_entries.size(); }
+    int counted() const { return m_counted; }
+    const Entry &at(int index) const { return m_entries.at(index); }
+
+private:
+    QVector<Entry> m_entries;
+    // Where the entry of a key is.
+    QHash<quint64, int> m_indexes;
+    int m_counted = 0;
+};
 
 } // namespace
 
@@ -64,27 +111,25 @@
     PointCounts counts;
     if (reserved)
         counts.reserve(1000);
-    QHash<quint64, int> expected;
-    QVector<QPoint> seen;
+    PlainCounts expected(qMin(steps, side * side));
     for (int step = 0; step < steps; ++step) {
         const QPoint point(random.bounded(side) - side / 2, random.bounded(side) - side / 2);
         // Mostly adds while small, then as many removals as additions.
-        const int delta = random.bounded(3) - (expected.size() > 200 ? 1 : 0);
+        const int delta = random.bounded(3) - (expected.counted() > 200 ? 1 : 0);
         counts.add(point, delta == 0 ? -1 : delta);
-        const quint64 key = keyOf(point);
-        const int count = expected.value(key) + (delta == 0 ? -1 : delta);
-        if (count > 0)
-            expected.insert(key, count);
-        else
-            expected.remove(key);
-        seen.append(point);
+        expected.add(point, delta == 0 ? -1 : delta);
 
-        QCOMPARE(counts.size(), expected.size());
-        // Every point now and then, else a few.
-        const int checks = step % 97 == 0 ? seen.size() : 8;
+        QCOMPARE(counts.size(), expected.counted());
+        // Every point now and then, else a few. QCOMPARE does more than
+        // compare, so it runs only to report a count that is wrong.
+        const bool all = step % 97 == 0;
+        const int checks = all ? expected.seen() : 8;
         for (int i = 0; i < checks; ++i) {
-            const QPoint &p = step % 97 == 0 ? seen.at(i) : seen.at(random.bounded(seen.size()));
-            QCOMPARE(counts.value(p), expected.value(keyOf(p)));
+            const PlainCounts::Entry &entry =
+                expected.at(all ? i : random.bounded(expected.seen()));
+            const int count = counts.value(entry.point);
+            if (count != entry.count)
+                QCOMPARE(count, entry.count);
         }
     }
 }
